Two of the print tests find where an image starts and ends on the page with the same hand-written loop over a pair of -1 sentinels. The printed-grid test also hides its search window inside the loop's condition. Make both measurements read as what they check, with the same pixels examined and the same tolerances, and have a scan that finds nothing report a length of zero.

Both tests measure an image by walking a line of pixels, keeping the first hit in `first` and the latest hit in `last`, and then checking `first` and `last - first + 1`. The loop is written out twice, once down column 100 of the sheet with `Near`, and once across the printed page with `Ink`. What matters to a reader, namely which pixels are scanned and what counts as a hit, is buried in the bookkeeping. In the grid test it is worse, because the loop runs over the whole page width and the window around each cell is a pair of comparisons repeated inside the `if`, each of which spells out `150 + c * 325` again.

I want one small function that takes a half-open range and a predicate and returns the first and last hit, with the length computed beside them. A predicate is needed because the two tests judge pixels differently: `Near` compares with a colour and tolerates small deviations, while `Ink` asks whether the darkest channel is below 128. A helper tied to one image line and one test would serve only one of the two. `std::find_if` forwards and backwards could find the same ends, but it works on iterators and there is no sequence of pixel positions here, so it would need a container of indices first.

The window bounds need care, since the present comparisons are strict on both sides. For `c` equal to 1 the cell starts at 475, and the condition `x > 435 && x < 765` admits 436 to 764. With `left` at 475, the range from `left - 39` up to but excluding `left + 290` is again 436 to 764. The smallest lower bound is 111, for `c` equal to 0, so it needs no clamp at zero. The upper bound still has to respect the page, so I take the smaller of `left + 290` and `page.w`. If the ink covers columns 475 to 724, both forms give a start of 475 and a length of 250.

One result does differ, and only when a scan hits nothing. Today `first` and `last` both stay at -1, so the length expression gives 1, which is a misleading number in a failure message. With the new `Length` it is 0, while `first` is still -1. Neither value is anywhere near the expected 100 or 250 with a tolerance of 1, so such a scan fails both checks before and after.

The expectations themselves stay as strict as they are: the start within 1 of `top` or of the cell's left edge, and the length within 1 of 100 or 250, with the cell number still attached in the grid test. `Near` returns an assertion result instead of a plain `bool`, but the helper only uses the predicate's result as an `if` condition, which is how the present loop uses it too. No separate test of the helper is needed, because these two tests pin down both the start and the length it returns.

@@ -83,6 +83,23 @@
 // measured where the resampled and compressed page crosses half.
 bool Ink(const kqtest::TRGBImage& Image, int x, int y) {
   return std::min({Image.At(x, y, 0), Image.At(x, y, 1), Image.At(x, y, 2)}) < 128;
+}
+
+// The first and last of the positions From..To - 1 where Hit holds; both -1 for none.
+struct TSpan {
+  int first = -1, last = -1;
+  int Length() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+template <class THit>
+TSpan SpanWhere(int From, int To, THit Hit) {
+  TSpan span;
+  for (int i = From; i < To; ++i)
+    if (Hit(i)) {
+      if (span.first < 0) span.first = i;
+      span.last = i;
+    }
+  return span;
 }
 
 TEST_F(MViewPrint, ContactSheetFilesHoldTheirCellsPageByPage) {
@@ -139,14 +156,9 @@
   ASSERT_EQ(page.w, 200);
   // Full width, half the height, centred in what the text leaves.
   const int top = (200 - 100 - h) / 2 + h;
-  int first = -1, last = -1;
-  for (int y = 0; y < 200; ++y)
-    if (Near(page, 100, y, kColours[0])) {
-      if (first < 0) first = y;
-      last = y;
-    }
-  EXPECT_NEAR(first, top, 1);
-  EXPECT_NEAR(last - first + 1, 100, 1);
+  const TSpan rows = SpanWhere(0, 200, [&](int y) { return Near(page, 100, y, kColours[0]); });
+  EXPECT_NEAR(rows.first, top, 1);
+  EXPECT_NEAR(rows.Length(), 100, 1);
   EXPECT_TRUE(Near(page, 0, top + 50, kColours[0]));
   EXPECT_TRUE(Near(page, 199, top + 50, kColours[0]));
   // The text is there, above the image.
@@ -251,15 +263,11 @@
   // Cells of (8 - (1 + 1 + 2 x 0.5)) / 3 = 1.6667 inches = 250 dots, 75 apart.
   const int y = page.h / 4;
   for (int c = 0; c < 3; ++c) {
-    int first = -1, last = -1;
-    for (int x = 0; x < page.w; ++x)
-      if (x > 150 + c * 325 - 40 && x < 150 + c * 325 + 290 && Ink(page, x, y)) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    EXPECT_NEAR(first, 150 + c * 325, 1) << c;
-
-    EXPECT_NEAR(last - first + 1, 250, 1) << c;
+    const int left = 150 + c * 325;
+    const TSpan columns = SpanWhere(left - 39, std::min<int>(left + 290, page.w),
+                                    [&](int x) { return Ink(page, x, y); });
+    EXPECT_NEAR(columns.first, left, 1) << c;
+    EXPECT_NEAR(columns.Length(), 250, 1) << c;
   }
 }
 
